The group tests check several guarantees under only one of the three ways to open a group. A body error is tried only with withThrowingTaskGroup. Cancelling the parent and waiting for children after the body returns are tried only with withDiscardingTaskGroup. A regression in another form would go unnoticed. Run these three scenarios under every form, and pin down where the forms differ once the parent is cancelled. Also cover cancelAll on a discarding group, and a child error that the body of a throwing group never takes. Existing checks must stay, though the affected tests may be renamed.

The header comment promises that three group forms are checked, but the scenarios do not keep that promise evenly. bodyThrowsWhileChildrenSleep opens its group with withThrowingTaskGroup, while groupOfSleepers and countAfterGroup open theirs with withDiscardingTaskGroup. Each of these scenarios states a guarantee that is not peculiar to the form it happens to use. The choice of form therefore looks accidental, and a reader can easily take the coverage to be wider than it is.

Today all three functions go through one shared implementation, detail::runGroup, with a flag that marks the discarding case. That explains why testing one form seemed enough. It is also the reason to test all of them: the flag changes what happens to a child's error, and nothing obliges the three functions to keep sharing that code. The tests should state the contract of each public function, not rely on how the functions are wired together.

The simplest remedy would be to copy each scenario twice and change the call. That would produce six more coroutines that differ in one line, and they would drift apart over time. A runtime parameter does not fit either, because the body receives either TaskGroup<void>& or DiscardingTaskGroup&, which are unrelated types. The difference is one of type, so a typed GoogleTest suite is the natural tool.

I therefore describe each form by a small struct with the group type and a static run that forwards the body to the right function. The scenarios become templates over that struct, and their bodies stay almost as they are. They use only addTask, which both group classes offer. They do not call next(), which DiscardingTaskGroup lacks, so the existing cancelAllThenAdd scenario cannot join them and stays an ordinary test.

The body-error scenario is more interesting under the discarding form than under the throwing one. The body throws TestError, the group cancels the three sleepers, and each sleeper rethrows CancellationError. A discarding group remembers the first child error, so two candidates now compete to come out. The body's own error has to win. EXPECT_THROW with TestError pins that down, because a CancellationError in its place would fail the check.

Cancelling the parent is where the forms really part. Under the discarding form, the first CancellationError from a child is kept and rethrown once every child has ended, so the parent's value throws. Under the other two forms, a child's error is stored for next(). The body of groupOfSleepers never calls next(), so the errors are dropped and the parent ends normally, although it was cancelled and all its children were too.

Here are the values for that scenario. At present there is one run: three sleepers arrive, parent.cancel() is called, parent.value() throws CancellationError and ends.cancelled is 3. With the typed test, DiscardingForm gives exactly that result. PlainForm and ThrowingForm also end with ends.cancelled at 3, but parent.value() returns without throwing. Expecting CancellationError everywhere would be wrong, so a single unconditional check cannot serve all three forms.

I express this difference as a constant in each form, rethrowsUntaken, and branch on it with if constexpr. The alternative is to catch whatever comes out and look only at the counters, but that would loosen the check that the discarding form already has. With the constant, the difference is written down once, next to the form it belongs to, and both outcomes are asserted.

Waiting after the body returns needs nothing special. Four children stand at one gate, the pool goes idle, the handle must not be finished, and after gate.open() the count must be 4. An ordinary group gives the same answers, because it too drains its children before its task ends. The header comment names only the discarding group as one whose body may return while children run, which suggests a distinction that does not exist, so I reword it.

DiscardingTaskGroup has its own cancelAll and isCancelled, and they deserve a scenario of their own. Two sleepers are at the gate, isCancelled is false, cancelAll makes it true, and then a third sleeper is added. The gate is already open, so this child passes straight through, and its sleep throws at once because the child starts cancelled. ends.cancelled must therefore be 3 and ends.completed 0, and the group must end with CancellationError, since nobody else could report it.

The untaken child error needs care about timing. A throwing group gets one child that fails at once and one that waits at a gate, and its body returns 7 without calling next(). If the gate opened too early, the sibling could finish before the failure, and the test would prove nothing about sparing it. So the test waits for one arrival, lets the pool go idle so that the failing child has surely run, and only then opens the gate.

To make a wrongly cancelled sibling visible, passAndCount calls checkCancellation() after the gate and before it counts. The scenario returns value * 10 plus the count, in the same manner as sumAndCountErrors. The expected result is 71: body value 7 and one finished sibling. If the failure cancelled the sibling, the count would stay 0 and the result would be 70. If the error escaped the group, blockOn would throw instead. The four-child scenario also uses passAndCount, but nobody cancels those children, so its count remains 4.

The coroutines keep to the rule that Task.hpp gives for GCC 12: a task made from a lambda is named before it is awaited, and no co_await stands in a condition. The forwarding functions are not coroutines, so they add no frame in which a closure could be destroyed twice. They take the body by value and move it on, which is why I include <utility> directly. The captured pointers refer to objects in the test that outlive the blocking wait.

The three converted tests move from the TaskGroup suite to a typed one, so their full names change and each of them runs three times. A filter that names them by the old suite would have to follow; whether one exists still has to be checked. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which the project probably has. No assertion is lost: the form each scenario used before is still among the three, with the same expectations.

@@ -3,8 +3,10 @@
  * and then pulls values, errors or cancellations out of it, and the test drives it to its end with
  * blockOn. Children wait on TasksTesting::Gate objects, so the test, not the scheduler, decides
  * when each one may finish. The Ends counters record whether the hour-long sleepers were cancelled
- * or completed. Three group forms are checked: withTaskGroup, withThrowingTaskGroup, and
- * withDiscardingTaskGroup, whose body may return while its children still run.
+ * or completed. There are three group forms: withTaskGroup, withThrowingTaskGroup, and
+ * withDiscardingTaskGroup. The body of each may return while its children still run. What the forms
+ * have in common is written once, as the AnyGroupForm tests, and runs under every form; the other
+ * tests cover what belongs to one form, such as next().
  */
 #include "Platform/Tasks/Cancellation.hpp"
 #include "Platform/Tasks/Clock.hpp"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Concurrency;
@@ -149,8 +152,39 @@
     }
 }
 
+// The ways to open a group of void children. `rethrowsUntaken` tells whether a child's error comes
+// out of the group when the body has not taken it: only a discarding group, which has no next(),
+// does that.
+struct PlainForm {
+    using Group = TaskGroup<void>;
+    static constexpr bool rethrowsUntaken = false;
+    template <class Body>
+    static auto run(Body body) { return withTaskGroup<void>(std::move(body)); }
+};
+
+struct ThrowingForm {
+    using Group = TaskGroup<void>;
+    static constexpr bool rethrowsUntaken = false;
+    template <class Body>
+    static auto run(Body body) { return withThrowingTaskGroup<void>(std::move(body)); }
+};
+
+struct DiscardingForm {
+    using Group = DiscardingTaskGroup;
+    static constexpr bool rethrowsUntaken = true;
+    template <class Body>
+    static auto run(Body body) { return withDiscardingTaskGroup(std::move(body)); }
+};
+
+template <class Form>
+class AnyGroupForm : public testing::Test {};
+
+using GroupForms = testing::Types<PlainForm, ThrowingForm, DiscardingForm>;
+TYPED_TEST_SUITE(AnyGroupForm, GroupForms);
+
+template <class Form>
 Task<void> bodyThrowsWhileChildrenSleep(Ends* ends) {
-    auto run = withThrowingTaskGroup<void>([ends](TaskGroup<void>& group) -> Task<void> {
+    auto run = Form::run([ends](typename Form::Group& group) -> Task<void> {
         for (int i = 0; i < 3; ++i) group.addTask([ends] { return sleepUnlessCancelled(ends); });
         ends->started.open();
         // Waiting for 3 arrivals means every child has reached the gate before the body throws.
@@ -161,9 +195,10 @@
     co_await run;
 }
 
-TEST(TaskGroup, BodyErrorCancelsAndAwaitsEveryChildBeforeRethrowing) {
-    Ends ends;
-    EXPECT_THROW(blockOn(bodyThrowsWhileChildrenSleep(&ends)), TestError);
+TYPED_TEST(AnyGroupForm, BodyErrorCancelsAndAwaitsEveryChildBeforeRethrowing) {
+    Ends ends;
+    // The cancelled children fail too, but the body's error is the one that comes out.
+    EXPECT_THROW(blockOn(bodyThrowsWhileChildrenSleep<TypeParam>(&ends)), TestError);
     // Every child had ended when the error came out.
     EXPECT_EQ(ends.cancelled.load(), 3);
     EXPECT_EQ(ends.completed.load(), 0);
@@ -206,36 +241,92 @@
     EXPECT_EQ(ends.cancelled.load(), 2);
 }
 
+Task<void> cancelAllWhileDiscarding(Ends* ends) {
+    auto run = withDiscardingTaskGroup([ends](DiscardingTaskGroup& group) -> Task<void> {
+        for (int i = 0; i < 2; ++i) group.addTask([ends] { return sleepUnlessCancelled(ends); });
+        ends->started.open();
+        co_await ends->started.arrivals(2);
+        EXPECT_FALSE(group.isCancelled());
+        group.cancelAll();
+        EXPECT_TRUE(group.isCancelled());
+        // The gate is open already, so this child goes straight to its sleep, which throws at once
+        // because the child starts cancelled.
+        group.addTask([ends] { return sleepUnlessCancelled(ends); });
+    });
+    co_await run;
+}
+
+TEST(DiscardingTaskGroup, CancelAllCancelsRunningAndLaterChildrenAndIsRethrown) {
+    Ends ends;
+    // The body returns normally; the error is the first cancelled child's.
+    EXPECT_THROW(blockOn(cancelAllWhileDiscarding(&ends)), CancellationError);
+    EXPECT_EQ(ends.cancelled.load(), 3);
+    EXPECT_EQ(ends.completed.load(), 0);
+}
+
+template <class Form>
 Task<void> groupOfSleepers(Ends* ends) {
-    auto run = withDiscardingTaskGroup([ends](DiscardingTaskGroup& group) -> Task<void> {
+    auto run = Form::run([ends](typename Form::Group& group) -> Task<void> {
         for (int i = 0; i < 3; ++i) group.addTask([ends] { return sleepUnlessCancelled(ends); });
-        // The body returns at once; only the children keep the discarding group from ending.
+        // The body returns at once; only the children keep the group from ending.
         ends->started.open();
         co_return;
     });
     co_await run;
 }
 
-TEST(TaskGroup, CancellingTheParentTaskCancelsTheChildren) {
-    Ends ends;
-    auto parent = spawn([&ends] { return groupOfSleepers(&ends); });
+TYPED_TEST(AnyGroupForm, CancellingTheParentTaskCancelsTheChildren) {
+    Ends ends;
+    auto parent = spawn([&ends] { return groupOfSleepers<TypeParam>(&ends); });
     // Blocks the test thread until all three children have reached the gate, so the cancel lands
     // on running children.
     ends.started.waitForArrivals(3);
     parent.cancel();
-    // The parent's cancellation reaches every child, and the parent's value then rethrows
-    // CancellationError.
-    EXPECT_THROW(blockOn(parent.value()), CancellationError);
+    // The parent's cancellation reaches every child. The body takes none of their errors, so the
+    // form decides whether the parent's value rethrows CancellationError or the parent ends
+    // normally.
+    if constexpr (TypeParam::rethrowsUntaken) {
+        EXPECT_THROW(blockOn(parent.value()), CancellationError);
+    } else {
+        EXPECT_NO_THROW(blockOn(parent.value()));
+    }
     EXPECT_EQ(ends.cancelled.load(), 3);
 }
 
 Task<void> passAndCount(TasksTesting::Gate* gate, std::atomic<int>* finished) {
     co_await gate->pass();
+    checkCancellation(); // a child cancelled at the gate does not count
     finished->fetch_add(1);
 }
 
+Task<int> leaveErrorUntaken(TasksTesting::Gate* gate, std::atomic<int>* finished) {
+    auto run = withThrowingTaskGroup<void>([gate, finished](TaskGroup<void>& group) -> Task<int> {
+        group.addTask([]() -> Task<void> {
+            throw TestError("child");
+            co_return;
+        });
+        group.addTask([gate, finished] { return passAndCount(gate, finished); });
+        co_return 7;
+    });
+    auto value = co_await run;
+    // The body's value and the one sibling that finished give 7 * 10 + 1 = 71.
+    co_return value * 10 + finished->load();
+}
+
+TEST(TaskGroup, ErrorTheBodyNeverTakesIsDroppedAndSparesTheSibling) {
+    TasksTesting::Gate gate;
+    std::atomic<int> finished{0};
+    auto handle = spawn([&] { return leaveErrorUntaken(&gate, &finished); });
+    gate.waitForArrivals(1);
+    // Once the pool is idle the failing child has ended, while its sibling is still at the gate.
+    waitForIdle();
+    gate.open();
+    EXPECT_EQ(blockOn(handle.value()), 71);
+}
+
+template <class Form>
 Task<int> countAfterGroup(TasksTesting::Gate* gate, std::atomic<int>* finished) {
-    auto run = withDiscardingTaskGroup([gate, finished](DiscardingTaskGroup& group) -> Task<void> {
+    auto run = Form::run([gate, finished](typename Form::Group& group) -> Task<void> {
         // All four children share one gate. The count is read only after `co_await run`, so 4
         // shows the group waited for every child.
         for (int i = 0; i < 4; ++i) group.addTask([gate, finished] { return passAndCount(gate, finished); });
@@ -245,10 +336,10 @@
     co_return finished->load();
 }
 
-TEST(TaskGroup, WaitsForAllChildrenAfterTheBodyReturns) {
+TYPED_TEST(AnyGroupForm, WaitsForAllChildrenAfterTheBodyReturns) {
     TasksTesting::Gate gate;
     std::atomic<int> finished{0};
-    auto handle = spawn([&] { return countAfterGroup(&gate, &finished); });
+    auto handle = spawn([&] { return countAfterGroup<TypeParam>(&gate, &finished); });
     gate.waitForArrivals(4);
     // Draining the pool first makes "not finished" mean the children hold the group open, not that
     // work is still queued.
